Some serial servers forget to double a 0xFF inside the value of a COM-PORT reply. When that 0xFF is the last byte of the value, as in a modem state with every bit set, the decoder misses the end of the reply and swallows the port data behind it. When the 0xFF comes earlier and the next byte cannot be a telnet command, the reply is lost. In both cases we want the reply delivered with its full value and port data left intact, provided the command has a known value length. Correctly escaped streams must decode as they do today.

The decoder relies on the server doubling each 0xFF inside a subnegotiation. In the `Sub` state a `kIac` moves to `SubCommand`, and any other byte is stored in `m_sub` while that holds fewer than `kLongestValue + 2` bytes. That is right for a server that escapes its values. A server that escapes port data but writes reply values raw breaks it, and this is an easy mistake to make, because most values never contain 0xFF.

The worst case is a 0xFF at the end of the value. A modem state of 0xFF should arrive as FF FA 2C 6B-style framing only up to its header; the part that matters is the tail, which should be FF FF FF F0 and is FF FF F0 when the value is not doubled. The decoder takes the first two bytes as one escaped 0xFF and goes back to `Sub`. The F0 is then an ordinary byte there, so it is stored and the subnegotiation stays open. Port data that follows goes into `m_sub` until `kLongestValue + 2` bytes are held, and after that it only sets `m_subTooLong`.

The second case is a raw 0xFF earlier in the value. A baud rate of 262000 is 00 03 FF 70 in four bytes. The FF leads to `SubCommand`, and 70 is neither `kSe` nor `kIac`, so the last branch treats it as a server breaking off the subnegotiation. The reply is dropped and 70 is read as a command, although telnet has no command with that code. With a value such as 00 FF 12 34, the 34 probably ends up among the port's data as well, since nothing matches 12 as a command.

Both cases can be recognised without guessing, because the length of a COM-PORT value follows from its command. The baud rate takes four bytes, and the other commands in `ComPortCommand` take one. A small file-local function, `ReplyValueLength`, can therefore map the reply code to a length and return 0 for a code it does not know. A zero length switches the tolerance off, so an unknown reply is still handled by the strict rules.

For the trailing case, I accept a `kSe` in the `Sub` state as the end when `m_sub` already holds a full value whose last byte is 0xFF. A correct server always sends another `kIac` at that point, so a bare `kSe` there can only mean that the 0xFF was not doubled. The modem state then gives a reply with command 7 and the value FF, and the next byte is port data again. The call to `EndSubnegotiation` gets `data.size()`, so the position of the reply among the data is recorded at the moment it ends.

For the earlier case, I keep both the 0xFF and the byte after it when two conditions hold: the byte is below the lowest telnet command code, and the value still lacks at least two bytes. I take 236 as that lowest code, because end of file, suspend, abort and end of record sit just below `kSe`. The baud rate example then stores FF and 70, which completes 00 03 FF 70, and the normal `kIac` `kSe` pair ends it. For 00 FF 12 34, the 34 becomes the fourth value byte and stays out of the port's data.

A looser rule would be to treat any unexpected byte after `kIac` as part of the value. I don't want that, because a server may really break off a subnegotiation with a negotiation, and the last branch exists for that purpose. Bytes from 236 up therefore keep their present meaning there. The room check matters for the same reason: in a one-byte value, FF followed by 05 does not fit the command, so it still takes the existing path.

Another way would be to end a reply as soon as its known length is reached. That would make the closing `kIac` `kSe` a stray command and would change how an overlong value is treated. Looking at the length only when the bytes already show a missing escape leaves correct streams on the branches they use now. The one input whose reading changes in the trailing case is a value longer than its command allows, with F0 right after a 0xFF that fills the allowed length.

No new decoder state is needed. Both decisions depend on `m_sub` and the current byte, so they hold when a reply is split across reads. That matters because the network port feeds whatever a read returns, and the tests also feed single bytes. At most six bytes are in `m_sub` when either new branch applies, so neither needs the overflow check.

Tests should pin the modem state ending in FF FF F0 followed by a few data bytes, and the baud rate 00 03 FF 70, each fed whole and one byte at a time. Next to them belong the properly doubled forms with the same results, an unknown reply code that gets no tolerance, and a negotiation in the middle of a baud rate value that still drops the reply.

@@ -3,11 +3,53 @@
  * 0xFF doubled, negotiations take three bytes, and COM-PORT commands go inside a subnegotiation.
  * TelnetDecoder keeps its state between Feed calls, so a command split across two reads resumes
  * where it stopped. Data bytes go into the caller's data vector, while negotiations and server
- * COM-PORT replies go into Events.
+ * COM-PORT replies go into Events. Some servers forget to double a 0xFF in the value of a reply;
+ * where the known length of the value gives this away, the reply is still read whole.
  */
 #include "TelnetComPort.h"
 
 namespace tm_platform::net_detail {
+
+namespace {
+
+// Telnet commands have the codes from 236 (end of file) up, so a lower byte after IAC is none.
+constexpr std::uint8_t kLowestCommand = 236;
+
+// Length of the value in a server's reply, or 0 if the code is not that of a known reply.
+std::size_t ReplyValueLength(std::uint8_t code) {
+    if (code <= kServerReplyOffset) return 0;
+    switch (static_cast<ComPortCommand>(code - kServerReplyOffset)) {
+        case ComPortCommand::SetBaudRate:
+            return 4;
+        case ComPortCommand::SetDataSize:
+        case ComPortCommand::SetParity:
+        case ComPortCommand::SetStopSize:
+        case ComPortCommand::SetControl:
+        case ComPortCommand::NotifyLineState:
+        case ComPortCommand::NotifyModemState:
+        case ComPortCommand::SetLineStateMask:
+        case ComPortCommand::SetModemStateMask:
+        case ComPortCommand::PurgeData:
+            return 1;
+    }
+    return 0;
+}
+
+// How many value bytes the reply in sub (option, command, value) still lacks; 0 if it is not a
+// known reply.
+std::size_t MissingValueBytes(const std::vector<std::uint8_t>& sub) {
+    if (sub.size() < 2 || sub[0] != kOptionComPort) return 0;
+    const std::size_t whole = 2 + ReplyValueLength(sub[1]);
+    return sub.size() < whole ? whole - sub.size() : 0;
+}
+
+// Whether sub is a known reply with exactly its full value, the last byte of which is 0xFF.
+bool IsWholeReplyEndingInIac(const std::vector<std::uint8_t>& sub) {
+    if (sub.size() < 3 || sub[0] != kOptionComPort || sub.back() != kIac) return false;
+    return sub.size() == 2 + ReplyValueLength(sub[1]);
+}
+
+}  // namespace
 
 void AppendData(std::vector<std::uint8_t>& wire, std::span<const std::uint8_t> data) {
     for (const std::uint8_t byte : data) {
@@ -63,6 +105,11 @@
             case State::Sub:
                 if (byte == kIac) {
                     m_state = State::SubCommand;
+                } else if (byte == kSe && IsWholeReplyEndingInIac(m_sub)) {
+                    // The value's last 0xFF was not doubled: it and the IAC of the closing IAC SE
+                    // were read as one escaped byte, so this SE is the end.
+                    EndSubnegotiation(data.size(), events);
+                    m_state = State::Data;
                 } else if (m_sub.size() < kLongestValue + 2) {
                     m_sub.push_back(byte);
                 } else {
@@ -81,6 +128,11 @@
                         m_sub.push_back(byte);
                     else
                         m_subTooLong = true;
+                    m_state = State::Sub;
+                } else if (byte < kLowestCommand && MissingValueBytes(m_sub) >= 2) {
+                    // No command has this code and the value has room for both bytes, so the
+                    // 0xFF before it was a value byte that the server did not double.
+                    m_sub.insert(m_sub.end(), {kIac, byte});
                     m_state = State::Sub;
                 } else {
                     // A server that breaks off a subnegotiation with another command: the
